The sample strip and the in-situ test strip misread some depth cells. A row whose top depth only starts like a number, such as "12.5m", is drawn from 0 m, where nothing was taken or tested. A sample whose bottom depth equals its top becomes a box without height, although a test in the same situation gets a visible one. Depths typed in full-width digits can end a strip early, or be overwritten when missing test bottoms are filled in. Both strips should place rows only at depths they can read, continue past the others, and keep full-width depths.

Both strips walk their tables with one rule and read the depths with another. The loops continue while StartsNumeric accepts the top cell, and StartsNumeric only asks whether the text begins like a number, with a leading "!" counting as well. The value then comes from borlex::ReadCellNumber, which needs the whole cell to be a plain number and returns 0 when it is not. Every cell that passes the first test and fails the second therefore turns into a depth of 0 m.

Take an in-situ row with top "12.5m" and bottom "13.00". Today the walk accepts the row, top becomes 0 and bottom becomes 13, so the strip shows a test from the surface down to 13 m. With a top level of 0, a vertical scale of 100 and one drawing unit per millimetre, that box runs from y = 0 to y = -130. If the bottom is empty, the row becomes a sliver between 0 and 0.01 m. Neither result corresponds to anything in the log.

The right outcome for such a row is to draw nothing for it and continue with the next one. Ending the walk there would hide the valid rows below it. Parsing the leading digits of "12.5m" would be a guess, and the number rule refuses exactly that kind of guess. The water-level readings already follow the same principle, since a level that is no number is drawn nowhere and does not end the readings after it.

The second fault is in DrawSampleColumn alone. It substitutes top + kShortestTest only when the bottom cell holds no number. A sample with "12.50" in both cells therefore gets the same y for both edges, which is -125 in the setup above, and its box collapses into a line. DrawInSituTestColumn treats a bottom within 1 mm of the top as no length and draws 12.50 to 12.51, or -125 to -125.1. The sample strip should do the same.

The third fault concerns full-width digits. ReadNumberText reads "１３．００" as 13, but StartsNumeric probably rejects it, because HoldsNumberOrNumberLike is documented as accepting full-width numbers in addition to texts that start like one. If so, a full-width top ends the strip at that row. FillInSituTestBottoms also takes a full-width bottom for a missing one and replaces it with the top depth.

That replacement loses data. With top "12.50" and bottom "１３．００", the fill writes "12.50" over the bottom, and the strip then shows a test of 0.01 m instead of 0.50 m. The simplified log calls the fill whenever the test marks are placed in a strip, so the drawing code never gets the chance to read the bottom correctly. Once the fill accepts whatever the number rule reads, the cell stays as typed and the box runs from 12.50 to 13.00.

I want one place that decides what the two depth cells of a row mean, because the faults come from each drawer doing it separately. A small function, ReadDepthRange, takes the top and bottom cells and returns the range to draw, or no range when the top holds no number. It also applies the missing-bottom and the 1 mm rules, so samples and tests cannot differ again. std::optional suits this, since "no depth" has to stay distinct from 0 m, which is a valid depth.

The walk needs its own, looser test. HoldsDepthText accepts a cell when StartsNumeric does or when ReadNumberText finds a number in it. Calling HoldsNumberOrNumberLike directly would be shorter, but its description does not mention the leading "!" that StartsNumeric accepts. A cell like "!5" might then end a table that continues past it today. Combining the two tests keeps every row that is walked now and only adds the full-width ones.

FillInSituTestBottoms uses the same test for its loop and for the bottom cell. A bottom such as "13x" is still left as typed, and an empty one still receives the top text exactly as it stands. For a row whose top is "12.5m" the fill still copies that text into an empty bottom. This is harmless to the strip, because the drawer skips the row on account of its top.

In DrawInSituTestColumn the skip comes before the switch on fill, so it applies to every setting. For setting 2 this means that the text and the optional line of an unreadable row no longer appear at 0 m, and no label target is noted for them. A skipped row takes no handle, so the following entities are numbered consecutively. In DrawSampleColumn the check on fill stays ahead of the depth reading, so samples that the settings suppress remain suppressed.

Ordinary rows keep their geometry. A sample from 3.00 to 3.50 still gets those two edges, and a sample or test without a readable bottom still runs from its top to 0.01 m below it. A bottom above the top is passed on unchanged, since only the absolute difference is compared with 1 mm. Because the minimum length now serves samples too, I rename kShortestTest to kShortestLength and give the 1 mm limit a name. The comment on the row limit also has to describe the new stopping rule.

Tests should pin down a top of "12.5m" followed by a valid row, in both strips: nothing is drawn for the first and the second appears with the first free handle. A sample with equal depths should give a box 0.01 m high. For full-width input, one case should check that a top in such digits does not end the walk, and another that the fill leaves such a bottom untouched while still completing an empty one. A top of "0" is also worth a case, because a real depth of 0 m must still be drawn.

@@ -1,5 +1,6 @@
 // The sample strip and the in-situ test strip.
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "dravix/draw/graph_area.h"
@@ -21,11 +22,14 @@
 constexpr int kInSituTextHeightLine = 14;
 constexpr int kDisturbed = 0x1;      // sample flag: a disturbed sample
 constexpr int kInSituTopLine = 0x1;  // in-situ text flag: a line at the top depth
-// Both in-situ loops stop at row 100, or earlier at the first top cell that does not start with a
-// number.
+// Both in-situ loops stop at row 100, or earlier at the first top cell that HoldsDepthText does not
+// accept.
 constexpr int kInSituRows = 100;
-// A test at 12.50 m with no length is drawn from 12.50 to 12.51, so its box keeps some height.
-constexpr double kShortestTest = 0.01;  // metres drawn for a test without length
+// A sample or test at 12.50 m with no length is drawn from 12.50 to 12.51, so its box keeps some
+// height.
+constexpr double kShortestLength = 0.01;  // metres drawn for a row without length
+// A bottom within 1 mm of the top is treated as no length.
+constexpr double kNoLengthWithin = 0.001;  // metres
 
 // The vertical alignment of an in-situ text by its code: 1 middle, 2 top.
 int InSituAlignV(int code) {
@@ -35,32 +39,55 @@
   return kAlignBaseline;
 }
 
+// Whether a depth cell is filled in: a number by the number rule, full-width digits included, or a
+// text that starts like one ("2x", "!5"). Such a text keeps the walk going but gives no depth.
+bool HoldsDepthText(const std::string& cell) {
+  return StartsNumeric(cell) || borlex::HasNumber(borlex::ReadNumberText(cell));
+}
+
+// The depths between which a sample or a test is drawn, in metres.
+struct DepthRange {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The range of a row from its two depth cells. None when the top holds no number: the row has no
+// place in the strip, and 0 m would be a wrong one. Without a bottom, or without length, the range
+// is kShortestLength long.
+std::optional<DepthRange> ReadDepthRange(const std::string& topCell, const std::string& bottomCell) {
+  DepthRange range;
+  if (!borlex::HasNumber(borlex::ReadNumberText(topCell, &range.top))) return std::nullopt;
+  const bool hasBottom = borlex::HasNumber(borlex::ReadNumberText(bottomCell, &range.bottom));
+  if (!hasBottom || std::fabs(range.bottom - range.top) < kNoLengthWithin) range.bottom = range.top + kShortestLength;
+  return range;
+}
+
 }  // namespace
 
 EntityHandle DrawSampleColumn(plat::fs::FileWriter& out, const LogTables& t, const SheetTransform& sheet,
                               const std::string& layer, EntityHandle handle, double x1, double x2) {
   const TextTable& e = t.E;
   const ConversionSettings& s = Settings();
-  for (int row = 1; row <= e.RowLimit() && StartsNumeric(e(row, kSampleTopColumn)); ++row) {
+  for (int row = 1; row <= e.RowLimit() && HoldsDepthText(e(row, kSampleTopColumn)); ++row) {
     const int flags = borlex::ReadCellInteger(e(row, kSampleFlagsColumn));
     const int fill = s.ints[flags & kDisturbed ? kDisturbedLine : kUndisturbedLine];
     if (fill != 0 && fill != 1) continue;
-    // A sample without its bottom depth is drawn at its top, as a test is.
-    const double top = borlex::ReadCellNumber(e(row, kSampleTopColumn));
-    double bottom = 0;
-    if (!borlex::HasNumber(borlex::ReadNumberText(e(row, kSampleBottomColumn), &bottom))) bottom = top + kShortestTest;
+    // A sample without its bottom depth or without length is drawn at its top, as a test is.
+    const std::optional<DepthRange> depths = ReadDepthRange(e(row, kSampleTopColumn), e(row, kSampleBottomColumn));
+    if (!depths) continue;
     // The box's lower y comes first; the last argument is 4 for a divided box and 1 for a plain
     // one.
-    handle = WriteDxfDividedBox(out, layer, handle, x1, sheet.LevelToSheetY(bottom), x2, sheet.LevelToSheetY(top),
-                                fill == 1 ? 4 : 1);
+    handle = WriteDxfDividedBox(out, layer, handle, x1, sheet.LevelToSheetY(depths->bottom), x2,
+                                sheet.LevelToSheetY(depths->top), fill == 1 ? 4 : 1);
   }
   return handle;
 }
 
 void FillInSituTestBottoms(LogTables& t) {
   TextTable& g = t.G;
-  for (int row = 1; row <= kInSituRows && StartsNumeric(g(row, kInSituTopColumn)); ++row)
-    if (!StartsNumeric(g(row, kInSituBottomColumn))) g(row, kInSituBottomColumn) = g(row, kInSituTopColumn);
+  // A bottom that is filled in stays as typed, in full-width digits too.
+  for (int row = 1; row <= kInSituRows && HoldsDepthText(g(row, kInSituTopColumn)); ++row)
+    if (!HoldsDepthText(g(row, kInSituBottomColumn))) g(row, kInSituBottomColumn) = g(row, kInSituTopColumn);
 }
 
 EntityHandle DrawInSituTestColumn(plat::fs::FileWriter& out, const LogTables& t, const SheetTransform& sheet,
@@ -68,14 +95,12 @@
   const TextTable& g = t.G;
   const ConversionSettings& s = Settings();
   const int fill = s.ints[kInSituLine];
-  for (int row = 1; row <= kInSituRows && StartsNumeric(g(row, kInSituTopColumn)); ++row) {
-    const double top = borlex::ReadCellNumber(g(row, kInSituTopColumn));
-    double bottom = top;
-    if (!borlex::HasNumber(borlex::ReadNumberText(g(row, kInSituBottomColumn), &bottom))) bottom = top;
-    // A bottom within 1 mm of the top is treated as no length.
-    if (std::fabs(bottom - top) < 0.001) bottom = top + kShortestTest;
-    const double yTop = sheet.LevelToSheetY(top);
-    const double yBottom = sheet.LevelToSheetY(bottom);
+  for (int row = 1; row <= kInSituRows && HoldsDepthText(g(row, kInSituTopColumn)); ++row) {
+    const std::optional<DepthRange> depths = ReadDepthRange(g(row, kInSituTopColumn), g(row, kInSituBottomColumn));
+    // Without a top depth neither a box nor the test's text has a place.
+    if (!depths) continue;
+    const double yTop = sheet.LevelToSheetY(depths->top);
+    const double yBottom = sheet.LevelToSheetY(depths->bottom);
     switch (fill) {
       case 0:
         handle = WriteDxfDividedBox(out, layer, handle, x1, yBottom, x2, yTop, 1);
